With useBackupFile on, a save deletes the existing backup before its replacement exists. If making the new backup then fails, the save is abandoned and the good backup is already gone. Worse, a main file that is empty, too large or unreadable still takes the backup's place, although a load would refuse it. The one usable copy is lost just when it is needed.

The existing backup should stay until a complete successor can take its place, and should survive a save that finds such a damaged main file, with a warning in the log. Delete should leave no remnants of an interrupted backup.

MakeBackup starts with SafeDelete on BackupFilePath() and only then calls Link to give the main file its second name. If Link throws a FileError, it falls back to WriteFile with the contents of the main file. From the deletion until one of those two calls completes, there is no backup. The comment in that function promises that there is no moment without a main file, but nothing makes a similar promise for the backup.

The first weakness shows up when both ways fail. On a file system without hard links and with a full disk, Link throws, then WriteFile throws, and the error reaches the catch block in DoSave. That block deletes the temporary file and rethrows. The main file is still in place, but the old backup was deleted before anything else was tried, and a partly written file may now stand under its name.

The second weakness is more serious, because it needs no failing backup at all. DoCreateReadStream treats an empty file as damage and throws STWInvalidDataException, since every file this medium writes holds at least the header. MakeBackup does not apply that rule. The only condition in DoSave is that useBackupFile is set and the main file exists, so an empty main file is linked over a backup that may be the last good copy.

Take a main file /data/slot of 0 bytes, a good /data/slot_bak of 300 bytes, and new data of 320 bytes. Under the present lines the temporary file is written, the 300-byte backup is deleted and slot_bak becomes a second name of the empty file. If the following Rename succeeds, the main file is good and the backup is worthless. If the Rename fails, the temporary file is deleted as well, and both remaining files are empty.

With the new lines the same save finds that slot_bak exists and that slot cannot be loaded. It logs a warning, and MakeBackup returns without touching slot_bak. If the Rename succeeds, the main file has the 320 new bytes and the backup still has its 300. If the Rename fails, the error propagates as it does now, but the 300 good bytes are still there to load.

For the first weakness I build the next backup under a separate name and rename it over the old one when it is complete. IFileSystem describes Rename as atomically replacing the target, so the backup's name always leads to either the old or the new file. Moving the old backup aside and restoring it on failure would also be possible, but a crash in the middle would leave the good copy under a name that no load looks for.

The separate name is the main path followed by BackupSuffix and then TemporarySuffix, so /data/slot gets /data/slot_bak_tmp. The STWFileStorage constructor refuses identifiers that end in TemporarySuffix, so no storage can have this path as its main file. An identifier slot_bak would use the same path for its temporary file, but that identifier already collides with the backup of slot today. I keep the name in a small local function, because MakeBackup and Delete both need it.

Renaming hides a trap. On POSIX, renaming one hard link over another hard link to the same file succeeds and does nothing, so the source name stays. This happens when an earlier save put its backup in place and then failed to rename the temporary file: the backup and the main file are then already the same file. MakeBackup therefore deletes the pending name after a successful Rename too. Usually that name is already gone, and SafeDelete does not treat a missing file as an error.

To decide whether the main file may replace the backup, I want exactly the rule that a load applies. I therefore move the bounded read and the empty-file check out of DoCreateReadStream into a shared function, with the same limit and the same message. MakeBackup asks that function and treats a std::runtime_error as a refusal. Both FileError and STWInvalidDataException derive from it, while running out of memory is a different exception and still aborts the save.

The check runs only when a backup already exists. Without one there is nothing to protect, and a main file that is too large or temporarily unreadable is still better kept under a second name than lost in the final rename. So a first backup is made from whatever the main file holds, just as today. The price of the check is one additional read of the main file, at most MaxFileBytes, on saves that replace a backup. That seems acceptable next to a durable write.

The check does not recognise a main file with plausible size and garbage inside. This class stores bytes and does not parse them, and the stream is opened and interpreted elsewhere, so a deeper check would pull the format into the medium. I limit the rule to what a load refuses at this level: empty, larger than MaxFileBytes, or impossible to read.

The order inside DoSave stays as it is: temporary file first, then the backup, then the rename over the main file. Installing the backup only after the main file is replaced would preserve an older generation when that rename fails. However, an error while installing it would then come after the save had already taken effect. With the present order, a failed backup still stops the save while the main file is untouched. The promotion of a leftover temporary file to the main file also needs no change, because an empty one is caught when the backup is made.

A crash between creating the pending backup and renaming it leaves slot_bak_tmp behind. It is never offered as a copy to load, and the next save that makes a backup removes it before calling Link, which requires a free name. Delete has to remove it as well, because otherwise deleted data would live on under that name. It goes before the main file, so the main file is still the last to disappear.

Tests should pin down four cases with useBackupFile on. An empty main file with a good backup must leave the backup's bytes unchanged after a save, whether or not the final Rename succeeds. A file system whose Link and WriteFile both fail for the backup must make the save throw while the old backup and the main file keep their contents. A save after a failed final Rename, where both names share one file, must leave no pending name behind. Finally, Delete must remove a leftover pending file along with the rest.

@@ -1,7 +1,10 @@
-// The file medium and its safe replace.
+// The file medium and its safe replace, of the main file and of its backup.
 #include "persistence/storage/STWFileStorage.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "persistence/format/STWExceptions.h"
 #include "persistence/storage/FileUtils.h"
@@ -11,6 +14,12 @@
 namespace Tamsel::Stowen {
 namespace {
 
+// The next backup while it is being made. No load looks for it, and as it ends in the temporary
+// suffix no storage can have it as its main file.
+std::string PendingBackupPath(const std::string& mainFilePath) {
+  return mainFilePath + STWFileStorage::BackupSuffix + STWFileStorage::TemporarySuffix;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -18,6 +27,41 @@
 const TSLogger& Logger() {
   static const auto logger = TSLogger::Create("STWFileStorage");
   return *logger;
+}
+
+// The bytes of one stored copy; raises when the file is unreadable, too large or empty.
+std::vector<std::uint8_t> ReadCopy(const std::string& path) {
+  std::vector<std::uint8_t> bytes =
+      Engine::FileSystem().ReadFileBounded(path, STWFileStorage::MaxFileBytes);
+  // Every file this medium writes holds at least the header: an empty one is damage (a lost
+  // write), never an empty table.
+  if (bytes.empty()) throw STWInvalidDataException("The file " + path + " is empty");
+  return bytes;
+}
+
+// Whether the main file may take the place of an existing backup: only when a load would
+// accept it. The reason of a refusal is logged.
+bool CanReplaceBackup(const std::string& main) {
+  try {
+    ReadCopy(main);
+    return true;
+  } catch (const std::runtime_error& e) {
+    Logger().LogWarning("Keeping the existing backup of " + main + ": " + e.what());
+    return false;
+  }
+}
+
+// Gives the contents of the main file the name `pending`, which must be free.
+void WritePendingBackup(const std::string& main, const std::string& pending) {
+  Engine::IFileSystem& fs = Engine::FileSystem();
+  try {
+    // A second name of the main file: there is no moment without a main file.
+    fs.Link(main, pending);
+  } catch (const Engine::FileError& e) {
+    // File systems without hard links get a copy; the main file stays in place meanwhile.
+    Logger().LogWarning(std::string("Backup by link failed, copying instead: ") + e.what());
+    fs.WriteFile(pending, fs.ReadFile(main), /*durable=*/true);
+  }
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
   STWFilenameData data(settings.Identifier());
   FileUtils::SafeDelete(data.filePath + TemporarySuffix);
   FileUtils::SafeDelete(data.filePath + BackupSuffix);
+  // No load reads a pending backup, but an interrupted save may have left one behind.
+  FileUtils::SafeDelete(PendingBackupPath(data.filePath));
   FileUtils::SafeDelete(data.filePath);
 }
 
@@ -74,25 +120,31 @@
     throw STWException("No file or backup found for identifier " + Settings().Identifier());
   }
   if (copy >= copies.size()) return std::nullopt;
-  std::vector<std::uint8_t> bytes =
-      Engine::FileSystem().ReadFileBounded(copies[copy], MaxFileBytes);
-  // Every file this medium writes holds at least the header: an empty one is damage (a lost
-  // write), never an empty table.
-  if (bytes.empty()) throw STWInvalidDataException("The file " + copies[copy] + " is empty");
-  return bytes;
+  return ReadCopy(copies[copy]);
 }
 
+// The existing backup stays until its successor is complete and is then replaced in one step.
 void STWFileStorage::MakeBackup() {
   Engine::IFileSystem& fs = Engine::FileSystem();
-  FileUtils::SafeDelete(BackupFilePath());
+  const std::string main = MainFilePath();
+  const std::string backup = BackupFilePath();
+  const std::string pending = PendingBackupPath(main);
+
+  // An interrupted save may have left one behind, and a link needs a free name.
+  FileUtils::SafeDelete(pending);
+  // A damaged main file is worth less than the backup it would replace.
+  if (fs.FileExists(backup) && !CanReplaceBackup(main)) return;
+
   try {
-    // A second name of the main file: there is no moment without a main file.
-    fs.Link(MainFilePath(), BackupFilePath());
-  } catch (const Engine::FileError& e) {
-    // File systems without hard links get a copy; the main file stays in place meanwhile.
-    Logger().LogWarning(std::string("Backup by link failed, copying instead: ") + e.what());
-    fs.WriteFile(BackupFilePath(), fs.ReadFile(MainFilePath()), /*durable=*/true);
+    WritePendingBackup(main, pending);
+    fs.Rename(pending, backup);
+  } catch (...) {
+    FileUtils::SafeDelete(pending);
+    throw;
   }
+  // When the backup already was a second name of the main file (an earlier save failed after
+  // making it), the rename does nothing and the pending name is still there.
+  FileUtils::SafeDelete(pending);
 }
 
 void STWFileStorage::DoSave(std::span<const std::uint8_t> bytes) {
@@ -109,6 +161,7 @@
   try {
     fs.WriteNewFile(tmp, bytes, /*durable=*/true);
     if (!fs.FileExists(tmp)) throw STWException("Temporary file doesn't exist: " + tmp);
+    // A failure here ends the save with the main file and the existing backup still in place.
     if (Settings().useBackupFile && fs.FileExists(main)) MakeBackup();
     fs.Rename(tmp, main);
   } catch (...) {
